The board tests only ever shift the cycle pulse's clock, while the netX clock in the bench always runs exact. Add a run in which the netX clock itself is 120 ppm off and confirm that sysfw stays locked to the pulse, since a real oscillator is never exact.

The Bench constructor takes the pulse switch, the pulse's ppm offset and its jitter, and copies them into a sim::BoardConfig. It never sets netxPpm, which BoardConfig offers with a default of 0, so a test built on Bench cannot put the netX clock off. The nearby leak run uses a pulse offset of -50 ppm, which again moves the pulse and not the chip.

I want netxPpm as a fourth constructor argument with default 0. Existing calls keep their meaning: Bench b(true, -50, sim::Ns(300)) still leaves the netX at 0 ppm, the value BoardConfig has anyway. Building a BoardConfig by hand inside the new test would also work, but it would repeat the setup that Bench exists to hold. The new test passes 0 for pulse offset and jitter, so the netX clock is the one disturbance. A positive value probably means a fast clock, as it does for the bus-sync source; the counter period then has to grow to follow the pulse.

The length of the run matters. At 120 ppm a free-running counter drifts 480 µs in 4 s, which is 1.92 periods of 250 µs. Depending on the phase, that can show up as a difference of just one count, which a tolerance of 1.0 accepts. Over 8 s the drift is 960 µs, or 3.84 periods, so an uncorrected counter ends three or four counts away from the pulse count and fails the comparison. A locked counter stays within one.

The test should pin down four things after start-up: no chip reset, uwMotionSync still at MOTION_SYNC_LOCKED, counter wraps matching pulses within one, and about 32000 pulses in the 8 s. The last check matters because two counts that both stand still would also agree with each other. I take both counts as differences from the moment uwStart reaches 3, so the time before the lock does not enter the comparison.

@@ -25,8 +25,9 @@
 using sim::Seconds;
 
 struct Bench {
-  explicit Bench(bool pulse = true, std::int32_t ppm = 0, sim::Time jitter = 0) {
+  explicit Bench(bool pulse = true, std::int32_t ppm = 0, sim::Time jitter = 0, std::int32_t netxPpm = 0) {
     sim::BoardConfig cfg;
+    cfg.netxPpm = netxPpm;
     cfg.withStm = false;  // the cycle pulse comes from the stand-in
     cfg.ctlPulse = pulse;
     cfg.ctlPulsePpm = ppm;
@@ -122,6 +123,22 @@
   const std::uint64_t pulses = b.board->ctlPulse->pulses - pulses0;
   EXPECT_NEAR(double(wraps), double(pulses), 1.0);
   EXPECT_GT(pulses, 16000u);
+}
+
+// The pulse is exact, the netX's own clock is off: the period makes up for it.
+TEST(SysfwBoard, AnOffsetOfTheNetxClockKeepsTheLock) {
+  Bench b(true, 0, 0, 120);
+  ASSERT_TRUE(b.WaitUntil([] { return uwStart == 3; }, Seconds(4)));
+  const std::uint64_t wraps0 = b.board->netx->gpio.Wraps(0);
+  const std::uint64_t pulses0 = b.board->ctlPulse->pulses;
+  b.RunFor(Seconds(8));
+  EXPECT_EQ(b.board->netx->chipResets, 0u);
+  EXPECT_EQ(stApi.uwMotionSync, MOTION_SYNC_LOCKED);
+  // A counter left at 250 µs of the netX's clock would be almost four periods off after 8 s.
+  const std::uint64_t wraps = b.board->netx->gpio.Wraps(0) - wraps0;
+  const std::uint64_t pulses = b.board->ctlPulse->pulses - pulses0;
+  EXPECT_NEAR(double(wraps), double(pulses), 1.0);
+  EXPECT_NEAR(double(pulses), 32000.0, 1.0);
 }
 
 // A minute in the soak build, 10 s under the sanitizers.
